The settings window tests check the configuration box and the records in memory, but not what the game configuration page itself displays. A page left on the previous configuration, or filled before its world size is repaired, would go unnoticed, although the user edits those very fields. Please cover the world size and mod name fields: after opening, after choosing another configuration, after a reload, and with no configuration, when they must be empty. A typed world size must leave the record and its file alone until it is applied. The program's behaviour stays as it is.

The page of the settings window is what the user reads and edits, yet the checks I am looking at stop one step before it. In the repair test, `shown` is `g_GameConfigs[1]`, and the assertions compare its `m_iGridSize`, `m_fDefaultTextureScale` and `m_iDefaultLightmapScale` with the expected values. That proves the record is right, but it says nothing about the text in `edWorldSize`.

The same holds for the test without configurations. After the window is exposed it expects an empty `cbGameCfg`, a `ChosenGameConfigIndex()` of -1 and a null current configuration. A page that still held text in its fields would satisfy all three conditions, even though there would be no configuration behind that text.

From the form's header I know that `ShowGameConfig` is meant to fill the page from the configuration after repairing its defaults in memory, and that edits on the page wait for the apply button, with two exceptions, the game executable and the plug-in settings. Both statements are promises about the fields, so the fields are the right thing to read in the tests.

A concrete input shows the gap. The first repair case writes a world size of 0, and the record is expected to hold 8192 afterwards. Suppose the page took its text before the repair: `edWorldSize` would read "0", the record would still hold 8192, and the present assertions would pass. With a comparison against `QString::number(c.shownWorldSize)`, the test compares "0" with "8192" and fails. For the case with -1, which is kept, the field has to read "-1".

I choose two fields to stand for the page. The world size is a number that can be repaired, so it covers the order of repairing and filling. The mod name is a plain text that no repair touches, so it shows whether the page belongs to the right configuration. `edGamePath` is less suitable, because the header leaves some doubt whether it shows the game folder or the executable, and I do not want a check to rest on a guess.

To give configurations different mod names, `WriteConfig` needs one more value. I make it a last parameter with an empty string as its default, so calls with five arguments compile and write what they write today: the record is allocated zeroed, and copying an empty string into `m_szModName` leaves it empty. The alternative, a second writer function, would repeat the create, update and free sequence for a single field.

Reading the two fields goes into a small function, `PageOf`, which returns their texts as a vector of strings. One comparison then reports both values when it fails, which tells a page left on the wrong configuration from a page with one wrong field. It is a free function because it needs only the form and no state of the fixture. It also calls for the `QLineEdit` include, since the form's header only forward-declares that class.

The main new case has two configurations, 4096 with `mod_a` and 16384 with `mod_b`. The last one is chosen at the start, so the page must read "16384" and "mod_b" both before and after the window is shown. Key Up has to give "4096" and "mod_a", and key Down has to bring the second pair back. If the page ignored the change of choice, the check after Up would still find "16384" and fail. Going back down also catches a page that is filled only the first time a configuration is chosen.

A reload deserves its own case, because there the configuration changes without any key press. The form starts with a configuration of 4096 and `mod_a`. Then a second file appears that names the game and `mod_b` but gives no world size. The reload test just above the new cases already expects 8192 in the record for a missing world size, so the page must read "8192" and "mod_b". Both values differ from the earlier ones, so a page left over from before the reload cannot pass.

I state the mod name in that second file instead of leaving it out. A missing mod name probably loads as an empty text, but this test is about the page following the reload and not about the loader's defaults. An explicit value keeps a failure easy to interpret.

The next case concerns edits that have not been applied. The test selects the text of `edWorldSize` and types 4096 over 8192 with real key events, as a user does. The page must then read "4096", while `m_iGridSize` stays 8192 and the file stays byte for byte as it was. Calling `ShowGameConfig` with the same record afterwards must put "8192" back, which confirms that the typed text lived in the field alone.

I do not press the apply button in that test. Applying writes the file and may well involve further questions to the user, which I would have to check first, and it is a separate subject from what the page displays. The case therefore pins down only that typing is no change to the configuration.

With no configuration the fields must be empty. I check this in two ways. The existing test without files gets a comparison with two empty strings after the window is exposed. A further case fills the page first and then calls `ShowNoGameConfig`, because fields that were never filled are empty by default and prove little. There I also expect both line edits to be disabled, since the header says that every control acting on a configuration is disabled in that state.

Nothing in the program has to change for these checks, and no existing assertion is dropped or loosened. What else needs attention is the comment at the top of the file, which lists what the tests cover and should mention the page. The expected texts follow from the records and from the header's description of the form. The one assumption I make is that the world size is written as a plain decimal number without digit grouping, which is probably so for a field that has to be read back as a whole number.

@@ -2,7 +2,8 @@
  * Tests the settings window built on its own over a test program folder. It checks that the game
  * configuration box is filled from g_GameConfigs, which configuration plug-ins see as current
  * while the window is shown, that the chosen configuration's defaults are repaired in memory only,
- * that a reload refills the box, and how the plug-in capability grid is filled. WriteConfig writes
+ * that a reload refills the box, that the page's world size and mod name fields show the chosen
+ * configuration, and how the plug-in capability grid is filled. WriteConfig writes
  * configuration files through the editor's writer and frees the records again; constructing the
  * form then finds them in g_GameConfigs. The ConfigForm fixture installs the host shell for each
  * test and frees the configurations at teardown. MainWindowSettings checks the same window when it
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -53,9 +55,15 @@
     return ink;
 }
 
+// What the game configuration page shows: the texts of its world size and mod name fields.
+std::vector<std::string> PageOf(const TQteConfigForm& form)
+{
+    return {form.edWorldSize->text().toStdString(), form.edModName->text().toStdString()};
+}
+
 // Configuration files as the editor's own writer makes them; the records are gone again afterwards.
 void WriteConfig(const char* fileName, const char* gameName, int worldSize, float textureScale,
-                 int lightmapScale)
+                 int lightmapScale, const char* modName = "")
 {
     // The record is filled and written to disk, then every record is freed, so the test starts
     // with none in memory.
@@ -63,6 +71,7 @@
     config->m_iGridSize = worldSize;
     config->m_fDefaultTextureScale = textureScale;
     config->m_iDefaultLightmapScale = lightmapScale;
+    strcpy(config->m_szModName, modName);
     ASSERT_TRUE(QTE_UpdateConfig(config));
     QTE_FreeGameConfigs();
 }
@@ -139,6 +148,8 @@
     EXPECT_EQ(form.cbGameCfg->count(), 0);
     // With no configurations, nothing is chosen and the index is -1.
     EXPECT_EQ(form.ChosenGameConfigIndex(), -1);
+    // The page has nothing to show either.
+    EXPECT_EQ(PageOf(form), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(QTE_pApi_GetCurrentGameConfig(), nullptr);
 }
 
@@ -174,6 +185,8 @@
             ASSERT_EQ(g_GameConfigs.count, 2u);
             const qte_game_cfg_s* shown = g_GameConfigs[1];
             EXPECT_EQ(shown->m_iGridSize, c.shownWorldSize);
+            // The page is filled after the repair, so its field shows the repaired value.
+            EXPECT_EQ(form.edWorldSize->text(), QString::number(c.shownWorldSize));
             EXPECT_FLOAT_EQ(shown->m_fDefaultTextureScale, c.shownTextureScale);
             EXPECT_EQ(shown->m_iDefaultLightmapScale, c.shownLightmapScale);
             // Only the configuration shown is repaired.
@@ -211,6 +224,70 @@
     EXPECT_EQ(form.ChosenGameConfigIndex(), 1);
     // The new configuration is chosen as the last, and its missing world size reads as 8192.
     EXPECT_EQ(g_GameConfigs[1]->m_iGridSize, 8192);
+}
+
+TEST_F(ConfigForm, ThePageFollowsTheChosenConfiguration)
+{
+    // Both fields differ between the two, so a page left on the other configuration is noticed.
+    WriteConfig("configs/a.cfg", "Первая", 4096, 1.0f, 16, "mod_a");
+    WriteConfig("configs/b.cfg", "Вторая", 16384, 1.0f, 16, "mod_b");
+    const std::vector<std::string> first = {"4096", "mod_a"};
+    const std::vector<std::string> last = {"16384", "mod_b"};
+    TQteConfigForm form;
+    ASSERT_EQ(g_GameConfigs.count, 2u);
+    EXPECT_EQ(PageOf(form), last);
+    form.show();
+    ASSERT_TRUE(WaitForExposed(&form));
+    EXPECT_EQ(PageOf(form), last);
+
+    QTest::keyClick(form.cbGameCfg, Qt::Key_Up);
+    EXPECT_EQ(PageOf(form), first);
+    // And back again: the page is filled at every choice, not only at the first.
+    QTest::keyClick(form.cbGameCfg, Qt::Key_Down);
+    EXPECT_EQ(PageOf(form), last);
+}
+
+TEST_F(ConfigForm, ReloadingTheConfigurationsRefillsThePage)
+{
+    WriteConfig("configs/a.cfg", "Первая", 4096, 1.0f, 16, "mod_a");
+    TQteConfigForm form;
+    EXPECT_EQ(PageOf(form), (std::vector<std::string>{"4096", "mod_a"}));
+    // The new last configuration gives no world size, which is repaired to 8192.
+    app.dir().write("configs/b.cfg", "GameConfig { m_szGameName = \"Second\"; m_szModName = \"mod_b\"; }");
+    QTE_FreeGameConfigs();
+    QTE_ReloadGameConfigs();
+    EXPECT_EQ(PageOf(form), (std::vector<std::string>{"8192", "mod_b"}));
+}
+
+TEST_F(ConfigForm, ATypedWorldSizeWaitsForTheApplyButton)
+{
+    WriteConfig("configs/a.cfg", "Первая", 8192, 1.0f, 16, "mod_a");
+    const std::string written = app.read("configs/a.cfg");
+    TQteConfigForm form;
+    ASSERT_EQ(g_GameConfigs.count, 1u);
+    form.show();
+    ASSERT_TRUE(WaitForExposed(&form));
+    form.edWorldSize->selectAll();
+    QTest::keyClicks(form.edWorldSize, "4096");
+    EXPECT_EQ(PageOf(form), (std::vector<std::string>{"4096", "mod_a"}));
+    // Neither the record nor its file knows of the typed value.
+    EXPECT_EQ(g_GameConfigs[0]->m_iGridSize, 8192);
+    EXPECT_EQ(app.read("configs/a.cfg"), written);
+    // Showing the configuration again puts the record's value back into the field.
+    form.ShowGameConfig(g_GameConfigs[0]);
+    EXPECT_EQ(PageOf(form), (std::vector<std::string>{"8192", "mod_a"}));
+}
+
+TEST_F(ConfigForm, ShowingNoConfigurationEmptiesAndDisablesThePage)
+{
+    // Filled first, so the fields are empty because they were emptied.
+    WriteConfig("configs/a.cfg", "Первая", 4096, 1.0f, 16, "mod_a");
+    TQteConfigForm form;
+    ASSERT_EQ(PageOf(form), (std::vector<std::string>{"4096", "mod_a"}));
+    form.ShowNoGameConfig();
+    EXPECT_EQ(PageOf(form), (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(form.edWorldSize->isEnabled());
+    EXPECT_FALSE(form.edModName->isEnabled());
 }
 
 // One row per plug-in record in load order, "Да" under each capability it has; the row below the last
